The documentation lookup benchmark reports one time after the delay, so a slow result does not show whether the panel was late to ask for the page or the page was late to show. Report the averages before and after the page request too, keeping the existing figure.

The benchmark starts `clock`, calls `panel.lookUp` and subtracts `DelayMs` from the elapsed time. The sum of those values becomes `after_delay_ms`, a mean over the lookups. That figure mixes two kinds of work: what the panel does before it asks for the page, and the loading, set-up and showing that follow. When the mean rises, nothing in the output says which part grew.

The moment that separates the two parts is already observable in the process, because `LocalSite` handles each request and works out the page's `name` there. I start a timer per name at that point and let the benchmark ask how long ago its page was requested once the lookup returns. Keeping only the time of the latest request would be simpler, but the engine may ask for something else, such as a site icon, and that would overwrite the time. Keying by name avoids this. The alternative of watching the panel's loading signals would tie the benchmark to the panel's internals. `QHash` needs no new include, since `docs/kq_web_view.h` already includes it.

Suppose that a lookup takes 680 ms in total and its request arrives at 560 ms. Today it contributes 180 ms to `after_delay_ms` and nothing else is known. With the split it still contributes 180 ms, and it also adds 60 ms to `before_request_ms` and 120 ms to `from_request_ms`. I compute the first part as the remainder, so the two means add up to the existing one, apart from rounding.

The query has to be kept in a variable, because both the lookup and the question to the site need it while `index` must advance once per iteration. A name that was never requested gives 0 instead of a reading from an unstarted timer. If the panel's own timer fires slightly early, `before_request_ms` can be negative, which is honest and follows from subtracting a fixed `DelayMs`. The iteration time handed to the benchmark library stays `afterDelay`, so earlier results remain comparable.

@@ -52,9 +52,10 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QList<QByteArray> words = socket->readAll().split(' ');
                     const QByteArray name = words.value(1).split('/').last().split('.').first();
+                    m_requested[name].start();
                     QByteArray body = "<!doctype html><html><head><title>Page " + name + "</title></head><body><h1>" + name
                         + "</h1>";
                     for (int i = 0; i < 40; ++i)
@@ -74,7 +75,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Milliseconds since the page of this name was last asked for; 0 when it never was.
+    double msSinceRequest(const QString& name) const
+    {
+        const QElapsedTimer requested = m_requested.value(name.toLatin1());
+        return requested.isValid() ? double(requested.nsecsElapsed()) / 1e6 : 0;
+    }
+
 private:
+    QHash<QByteArray, QElapsedTimer> m_requested; // by page name
     QTcpServer m_server;
 };
 
@@ -142,19 +151,26 @@
     }
     int index = 0;
     double total = 0;
+    double fromRequest = 0;
     for (auto _ : state) {
+        const QString query = queryFor(index++);
         QElapsedTimer clock;
         clock.start();
-        if (!panel.lookUp(queryFor(index++))) {
+        if (!panel.lookUp(query)) {
             state.SkipWithError("a page did not show");
             return;
         }
         const double afterDelay = double(clock.nsecsElapsed()) / 1e6 - DelayMs;
+        fromRequest += site.msSinceRequest(query);
         total += afterDelay;
         state.SetIterationTime(afterDelay / 1000.0);
     }
     state.counters["delay_ms"] = DelayMs;
-    state.counters["after_delay_ms"] = total / double(std::max(index, 1));
+    const double lookups = double(std::max(index, 1));
+    state.counters["after_delay_ms"] = total / lookups;
+    // Its two parts: until the site is asked for the page, and from then until the page shows.
+    state.counters["before_request_ms"] = (total - fromRequest) / lookups;
+    state.counters["from_request_ms"] = fromRequest / lookups;
 }
 BENCHMARK(BM_DocsLookupKeystrokeToShownPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
